The time zone tests check when a local day starts in universal time and how long it lasts, but not what the local clock shows there. The table says in a comment that 6 September 2026 in Santiago begins at 1:00, and no check holds that. Chile's offsets around its midnight changes are untested too, as is the 25-hour day of 4 April. Please have the tests pin the clock readings at both edges of the listed days, cover Chile's changes, and confirm over some whole years that local days follow one another without gap or overlap.

The day table pins two things for each listed day: the universal time at which it starts and its length in hours. Both come from `DayStart`, called once for the day and once for the day after it. The loop never asks the zone what the local clock shows at those instants, so a day start and the offset in force there are checked in separate places and never against each other.

The Santiago row makes the gap plain. Its comment says that 6 September 2026 has no 0:00 and that its first instant is 1:00 local time. The row itself holds only 4:00 universal time and 23.0 hours. The 1:00 is a claim in prose, and the test would stay green if `OffsetAt` disagreed with it.

With numbers: the present checks compare the start with 4:00 UTC and the length with 23.0, and nothing else. Suppose `OffsetAt` still returned -14400 just after the jump. The local clock at 4:00:01 UTC would then read 0:00:01, a time that this day does not have, and the day table would still pass. With the clock reading checked, the expected value is 1:00:01, so the same mistake misses by 3600 seconds against a tolerance of half a second.

The contract of `DayStart` supports this expectation. It promises the first instant of the local day, which is local midnight or, where the clock skips midnight, the instant the clock jumps past it. `OffsetAt` gives the seconds ahead of universal time, so adding the two gives the local reading directly. I put that sum in a small helper, `LocalClock`, because several checks need it.

I read the clock one second inside each edge and one second outside the start, not at the edge itself. A date value is a double counting days, and an instant such as 4:00 is a sixth of a day, which has no exact binary form. The offset table already covers exact transition instants. Here I only want to know which side of the edge an instant belongs to, and a whole second of distance makes that independent of the last bits.

Each day then gets three readings. One second after the start the clock shows the first hour plus one second. One second before the start it shows 23:59:59 of the previous date. One second before the end it shows 23:59:59 of the day itself. The last two also hold in Santiago in September, because the clock runs through 23:59:59 on the 5th and then jumps to 1:00 on the 6th.

The table needs a way to state that first hour. I add `firstHour` as the last member of `DayCase` with a default of 0, so the rows whose day starts at midnight stay as they are and the exception stands out. The alternative is to derive the expected hour from the offsets inside the loop, but then the test would compute its expectation from the code under test. A literal 1 in the Santiago row is clearer and is independent of it.

Chile's autumn change deserves rows too. The table has 5 April 2026 with 24.0 hours, which looks odd beside a change of the clocks until one sees that the extra hour falls on the 4th. At 3:00 UTC on 5 April the clock goes from midnight back to 23:00 on 4 April. So 4 April starts at 3:00 UTC, still at three hours behind, and ends at 4:00 UTC the next day, which makes 25 hours. I also add 5 September, an ordinary 24-hour day whose end is the jump.

The offset table gets the matching instants. For Santiago I pin the last second before and the first second of each change: -10800 and then -14400 in April, -14400 and then -10800 in September, with the abbreviations "-03" and "-04". The numeric abbreviations follow the form the Caracas rows already expect. If a day check fails in Santiago, these rows help to tell whether the offset or the day start is at fault.

Chosen days still leave the ordinary ones between them untested. A wrong day start in the middle of a month would go unnoticed unless someone happened to list that day. I therefore add a test that walks every local day of a few zone years and checks that one second before each start belongs to the previous date and one second after it to the date itself. `std::floor` of the clock reading gives the date, and the one-second distance keeps it well away from a whole number.

Comparing the year's total length with the sum of its days would prove little, because the differences of successive `DayStart` values cancel to the first and last value whatever lies between. I count the days shorter and longer than 24 hours instead. Berlin in 2026 must have one of each, Caracas in 2007 one long day of 24.5 hours, Caracas in 2016 one short day, and Moscow in 2012 none. A spurious irregular day anywhere in those years changes a count.

I keep Santiago to 2026 and take Berlin for the year after 2037. For later years the zone reads a year of 2010-2037 with the same calendar, and for 2040 that is 2012. Chile's rules have changed within that span, so a later Santiago year would test the borrowed year's rules more than the midnight behaviour. Berlin's rule is steady there, and the table already expects its 23-hour and 25-hour days in 2040.

The walk runs on an integer index added to the first day's value, so the loop does not depend on a floating-point counter. Its failure messages print the date with `DateTimeText`, which gives only the date for an exact midnight, because a zone and a year alone would not say which of 365 days went wrong. The existing expectations for start and length keep their values and tolerances, and the comment at the top of the file gains the two new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Civil time of the chosen place: offsets and abbreviations on the days the
-// clocks change, the local day's span, and the years after the database's
+// clocks change, the local day's span and the clock readings at its edges,
+// whole years of local days, and the years after the database's
 // last listed change.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   const auto zone = TimeZone::Find(name);
   EXPECT_TRUE(zone.has_value()) << name;
   return zone.value_or(TimeZone{});
+}
+
+constexpr double kSecond = 1.0 / 86400.0;  // as a part of a day
+
+// What the zone's clocks show at an instant of universal time, as a date value.
+double LocalClock(const TimeZone& zone, double utc) {
+  return utc + zone.OffsetAt(utc).seconds * kSecond;
 }
 
 struct OffsetCase {
@@ -58,6 +66,11 @@
       {"America/Caracas", 2007, 12, 9, 6, 59, 59, -14400, "-04"},
       {"America/Caracas", 2007, 12, 9, 7, 0, 0, -16200, "-0430"},
       {"America/Caracas", 2016, 5, 1, 7, 0, 0, -14400, "-04"},
+      // Chile changes at local midnight, back in April and forward in September.
+      {"America/Santiago", 2026, 4, 5, 2, 59, 59, -10800, "-03"},
+      {"America/Santiago", 2026, 4, 5, 3, 0, 0, -14400, "-04"},
+      {"America/Santiago", 2026, 9, 6, 3, 59, 59, -14400, "-04"},
+      {"America/Santiago", 2026, 9, 6, 4, 0, 0, -10800, "-03"},
       // Moscow kept summer time all year 2011-2014.
       {"Europe/Moscow", 2012, 1, 15, 12, 0, 0, 14400, "MSK"},
       {"Europe/Moscow", 2015, 1, 15, 12, 0, 0, 10800, "MSK"},
@@ -86,6 +99,7 @@
   int startHour, startMinute;  // universal time, on the day before when larger than 12 and the zone is east
   int startDayShift;           // the start's UTC date minus the local date
   double hours;                // length of the local day
+  int firstHour = 0;           // the local clock's hour at the day's first instant
 };
 
 TEST(TimeZoneTest, LocalDaysOf23And25Hours) {
@@ -105,7 +119,11 @@
       {"Europe/Moscow", 2014, 10, 26, 20, 0, -1, 25.0},
       // Chile moves its clocks at midnight: 6 September 2026 has no 0:00,
       // its first instant is 1:00 local time.
-      {"America/Santiago", 2026, 9, 6, 4, 0, 0, 23.0},
+      {"America/Santiago", 2026, 9, 5, 4, 0, 0, 24.0},
+      {"America/Santiago", 2026, 9, 6, 4, 0, 0, 23.0, 1},
+      // In April the clock goes from midnight back to 23:00, so the extra hour
+      // belongs to the 4th and the 5th is an ordinary day.
+      {"America/Santiago", 2026, 4, 4, 3, 0, 0, 25.0},
       {"America/Santiago", 2026, 4, 5, 4, 0, 0, 24.0},
       {"Europe/Berlin", 2040, 3, 25, 23, 0, -1, 23.0},
       {"Europe/Berlin", 2040, 10, 28, 22, 0, -1, 25.0},
@@ -119,6 +137,57 @@
     const double expected = local + c.startDayShift + (c.startHour * 60.0 + c.startMinute) / 1440.0;
     EXPECT_NEAR(start, expected, 0.5 / 86400.0) << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
     EXPECT_NEAR((end - start) * 24.0, c.hours, 1e-6) << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
+    // The clock one second to either side of the edges: the day begins at its
+    // first hour, and it and the day before it both end after 23:59:59.
+    EXPECT_NEAR(LocalClock(zone, start + kSecond), local + c.firstHour / 24.0 + kSecond, 0.5 * kSecond)
+        << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_NEAR(LocalClock(zone, start - kSecond), local - kSecond, 0.5 * kSecond)
+        << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_NEAR(LocalClock(zone, end - kSecond), local + 1.0 - kSecond, 0.5 * kSecond)
+        << c.zone << " " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+struct YearCase {
+  const char* zone;
+  int year;
+  int shortDays;  // local days of less than 24 hours
+  int longDays;   // local days of more than 24 hours
+};
+
+TEST(TimeZoneTest, LocalDaysOfAYearFollowOneAnother) {
+  const YearCase cases[] = {
+      {"Europe/Berlin", 2026, 1, 1},
+      {"America/New_York", 2026, 1, 1},
+      {"Australia/Sydney", 2026, 1, 1},
+      {"America/Santiago", 2026, 1, 1},
+      {"Asia/Kolkata", 2026, 0, 0},
+      // A change of the standard time alone: one irregular day in the year.
+      {"America/Caracas", 2007, 0, 1},
+      {"America/Caracas", 2016, 1, 0},
+      {"Europe/Moscow", 2011, 1, 0},
+      {"Europe/Moscow", 2012, 0, 0},
+      {"Europe/Moscow", 2014, 0, 1},
+      {"Europe/Berlin", 2040, 1, 1},
+      {"MEZ", 2026, 0, 0},
+  };
+  for (const YearCase& c : cases) {
+    const TimeZone zone = Zone(c.zone);
+    const double newYear = EncodeDate(c.year, 1, 1);
+    const int dayCount = static_cast<int>(EncodeDate(c.year + 1, 1, 1) - newYear);
+    int shortDays = 0;
+    int longDays = 0;
+    for (int i = 0; i < dayCount; ++i) {
+      const double local = newYear + i;
+      const double start = zone.DayStart(local);
+      EXPECT_EQ(std::floor(LocalClock(zone, start - kSecond)), local - 1.0) << c.zone << " " << DateTimeText(local);
+      EXPECT_EQ(std::floor(LocalClock(zone, start + kSecond)), local) << c.zone << " " << DateTimeText(local);
+      const double hours = (zone.DayStart(local + 1.0) - start) * 24.0;
+      shortDays += hours < 24.0 - 1e-6 ? 1 : 0;
+      longDays += hours > 24.0 + 1e-6 ? 1 : 0;
+    }
+    EXPECT_EQ(shortDays, c.shortDays) << c.zone << " " << c.year;
+    EXPECT_EQ(longDays, c.longDays) << c.zone << " " << c.year;
   }
 }
 
